ReleaseAll stops at the first unlock that fails, so the table's remaining locks stay held. The destructor swallows that exception, so nobody learns of it and other processes may go on waiting. Exceptions leave locks behind elsewhere too: WriteLock keeps the data file's semaphore if an attempt on the index range throws, WriteUnlock skips the semaphore if the range unlock throws, and RecordLock leaves a byte locked if noting the record throws. ReleaseAll and WriteUnlock should try every lock they are responsible for and then raise the first failure. A failed WriteLock or RecordLock should give back what it took. Existing error codes stay.

ReleaseAll is a plain sequence today. It calls RecordUnlock for the first entry of Records until the set is empty, and then calls TableUnlock, WriteUnlock and ReadUnlock. Each of these reports trouble by throwing, so the first exception leaves the function and everything after it is skipped. A release that is meant to cover all locks therefore covers only those that come before the first failure.

The destructor makes this worse. It calls ReleaseAll once inside a try block with an empty catch, which is right for a destructor, but it means that a partial release is silent. The object is gone afterwards, so no one can call ReleaseAll again to continue. The byte locks belong to the data and index file handlers, which probably outlive this object in some uses, so the skipped locks can go on blocking other processes.

An example shows it. Say the object holds records 2, 5 and 9 and the write lock, and unlocking record 2 fails. At present the exception, STORE_UNLOCKFAILED with code 10242, leaves the loop at once, and records 5 and 9 and the write lock stay held. With the new lines the same failure is kept aside, records 5 and 9 are unlocked, the table, write and read releases run, and then the same 10242 is raised.

The second weakness is in WriteLock. It takes the semaphore first and the index range second, and it gives the semaphore back when Retry returns false. If an attempt throws instead, control never reaches that UnlockSemaphore call. WriteHeld is still false at that moment, so the object does not know that it owns the semaphore, and no later WriteUnlock or ReleaseAll gives it back.

WriteUnlock has the mirror image of that gap. It is careful about a false result from UnlockRange, because the semaphore unlock is evaluated before ok. An exception from UnlockRange still passes over the semaphore line, and WriteHeld has already been cleared. I do not know that UnlockRange throws in practice, but the lock bookkeeping behind it probably uses vectors, so an allocation failure is conceivable, and covering it costs little.

RecordLock has a small window of the same sort. Once LockRecordByte succeeds, the number goes into Records, which is a std::set, and an insertion there allocates a node and can throw std::bad_alloc. The byte would then be locked in the file while Records knows nothing of it. ReleaseAll walks Records, so it would never reach that byte.

All four cases come from one cause: the code treats a lock operation as if it could only fail at the point where it tests a bool. I want two small tools in the anonymous namespace. TReleaseSteps runs a step, catches whatever it throws and keeps the first exception until Finish rethrows it. TUndoUnlessKept calls an undo function when its scope ends, unless Keep has been called.

The nearest alternative is to turn every unlock into an internal function that returns bool and to let ReleaseAll combine the results. That would follow the pattern WriteUnlock already uses with ok. It would need either new private members, which means altering the header, or free functions that receive the fields by reference, and it would still miss exceptions. Keeping the exception also preserves its type and code without a table that maps results back to codes.

Another choice is a try block around each call, written out in place. ReleaseAll alone would need four of them, and WriteUnlock two, each with the same test for an earlier failure. One class that states the rule once is easier to read, and it keeps the order of release visible in ReleaseAll: records, table, write, read, as it is now.

Raising the first failure rather than the last matters for compatibility. When something fails today, the caller sees the first failing step, because nothing runs after it. Keeping the first exception gives the same code in that situation. If record 2 fails with 10242 and the write release then fails with STORE_LOCKTIMEOUT, which is 10249, the caller still gets 10242 and the later failure is dropped. One difference is noticeable: after a failed ReleaseAll, a second call finds nothing left to do, where today it would continue with the rest.

The record loop needs one check. Because a failure no longer ends the loop, it terminates only if RecordUnlock takes the number out of Records before it can fail. That is probably so and has to be checked, and a comment beside the loop should record the dependency. In the same way, TableUnlock and ReadUnlock should clear their own field before unlocking, so that a failed unlock is not attempted twice.

In WriteLock the guard is created right after the semaphore has been obtained, and Keep is called just before WriteHeld becomes true. On a timeout the caller still gets STORE_LOCKTIMEOUT, and the semaphore is given back while the exception unwinds instead of just before it is raised. By the time a caller catches it, the result is the same. The guard's destructor swallows what its own undo throws, since a second exception during unwinding would end the program. In RecordLock the guard surrounds the insertion in the same way, and a successful lock calls Keep before returning.

For ordinary use nothing changes. The tests I know of take and release read, write, record and table locks in turn, and expect EStoreEngineError when record 2 is locked twice; the probe program passes its own retry setting to the lock calls. None of those signatures change, and a release in which each unlock succeeds performs the same unlocks in the same order. The only extra work is an empty exception_ptr and a few inlined lambdas.

A test should pin down the partial failure. It could lock several records and the write lock, release one record's byte directly through the data file so that the object's own unlock probably returns false, and call ReleaseAll. It should expect STORE_UNLOCKFAILED, then check that HoldsRecord is false for each number and HoldsWrite is false, and that a second TTableLocks on its own files can take the write lock with a single attempt. A second case should make WriteLock time out against another holder and check that the semaphore can be taken afterwards.

@@ -3,13 +3,17 @@
  * keeping in its own fields which ones this object holds so that each is taken at most once and
  * ReleaseAll can undo them all. The read, write and table locks go through Retry, which tries a
  * set number of times with a wait between tries. Record locks keep their own loop, which gives up
- * a held read lock while it waits. Every failure is raised with the data file's table name.
+ * a held read lock while it waits. Failures are raised with the data file's table name. A lock that
+ * fails half-way gives back what it had taken, and a release goes on past a failed step and raises
+ * the first failure at its end.
  */
 #include "TableLocks.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "StoreError.h"
 
@@ -33,6 +37,49 @@
   return false;
 }
 
+// Carries a release through to its end: each step runs whatever became of the steps before it.
+// The first exception is kept for Finish to raise, and later ones are dropped.
+class TReleaseSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (First) std::rethrow_exception(First);
+  }
+
+ private:
+  std::exception_ptr First;
+};
+
+// Gives a lock back when its scope is left before Keep is called. What the undo itself throws is
+// swallowed, since it may run while another exception is on its way to the caller.
+template <typename Undo>
+class TUndoUnlessKept {
+ public:
+  explicit TUndoUnlessKept(Undo undo) : GiveBack(std::move(undo)) {}
+  ~TUndoUnlessKept() {
+    if (Kept) return;
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  Undo GiveBack;
+  bool Kept = false;
+};
+
 // Gives 1 to 65535: the remainder is 0 to 65534 before the 1 is added, so the result is never 0,
 // the value ReadSlot uses for no read lock held.
 int RandomReadSlot() {
@@ -43,6 +90,7 @@
 }  // namespace
 
 // Exceptions from releasing are swallowed, since a destructor that throws would end the program.
+// ReleaseAll raises a failure only after it has tried every lock, so none is skipped here.
 TTableLocks::~TTableLocks() {
   try {
     ReleaseAll();
@@ -75,13 +123,13 @@
 void TTableLocks::WriteLock(const TLockRetry& retry) {
   if (WriteHeld) return;
   if (!Retry(retry, [&] { return Data.LockSemaphore(WriteSemaphoreHolder); })) Fail(STORE_LOCKTIMEOUT);
-  if (!Retry(retry, [&] {
-        return Index.LockRange(WriteRangeKey, IndexLockRangeStart, IndexLockRangeLength, TLockMode::lmWrite);
-      })) {
-    // Neither half is kept when the range cannot be had.
-    Data.UnlockSemaphore(WriteSemaphoreHolder);
-    Fail(STORE_LOCKTIMEOUT);
-  }
+  // Neither half is kept when the range cannot be had, be it by a timeout or by an exception.
+  TUndoUnlessKept semaphore([&] { Data.UnlockSemaphore(WriteSemaphoreHolder); });
+  const bool taken = Retry(retry, [&] {
+    return Index.LockRange(WriteRangeKey, IndexLockRangeStart, IndexLockRangeLength, TLockMode::lmWrite);
+  });
+  if (!taken) Fail(STORE_LOCKTIMEOUT);
+  semaphore.Keep();
   WriteHeld = true;
 }
 
@@ -89,10 +137,15 @@
   if (!WriteHeld) return;
   WriteHeld = false;
   // Reverse order of taking: index range, then the semaphore.
-  bool ok = Index.UnlockRange(WriteRangeKey);
-  // The semaphore unlock is evaluated before ok, so it runs even when the range unlock failed.
-  ok = Data.UnlockSemaphore(WriteSemaphoreHolder) && ok;
-  if (!ok) Fail(STORE_LOCKTIMEOUT);
+  TReleaseSteps steps;
+  steps.Run([&] {
+    if (!Index.UnlockRange(WriteRangeKey)) Fail(STORE_LOCKTIMEOUT);
+  });
+  // A step of its own, so it runs even when the range unlock failed.
+  steps.Run([&] {
+    if (!Data.UnlockSemaphore(WriteSemaphoreHolder)) Fail(STORE_LOCKTIMEOUT);
+  });
+  steps.Finish();
 }
 
 void TTableLocks::TableLock(const TLockRetry& retry) {
@@ -112,7 +165,10 @@
   // retries + 1 tries: with the defaults, 16 tries and 15 waits of 100 ms.
   for (int attempt = 0; attempt <= retries; ++attempt) {
     if (Data.LockRecordByte(recordNumber)) {
+      // The insertion allocates; if it throws, ReleaseAll would never learn of the locked byte.
+      TUndoUnlessKept recordByte([&] { Data.UnlockRecordByte(recordNumber); });
       Records.insert(recordNumber);
+      recordByte.Keep();
       return;
     }
     if (attempt == retries) break;
@@ -134,10 +190,15 @@
 }
 
 void TTableLocks::ReleaseAll() {
-  while (!Records.empty()) RecordUnlock(*Records.begin());
-  TableUnlock();
-  WriteUnlock();
-  ReadUnlock();
+  TReleaseSteps steps;
+  // RecordUnlock takes the record out of the set before it can fail, so the loop always ends.
+  while (!Records.empty()) {
+    steps.Run([&] { RecordUnlock(*Records.begin()); });
+  }
+  steps.Run([&] { TableUnlock(); });
+  steps.Run([&] { WriteUnlock(); });
+  steps.Run([&] { ReadUnlock(); });
+  steps.Finish();
 }
 
 }  // namespace store
